SaveSettingsWritesTheOptionsGivenAndTheFileIsUsed compares the saved settings text but never runs kvss on that file, so half of its name goes unchecked. It should also show that a later run takes the game folder and the frame rate line from the saved settings, so that a break there is caught.

The test runs kvss with --save-settings, asserts status 0 and compares the settings file with a literal. It stops there, so nothing in it covers the "TheFileIsUsed" part of its name. The game folder it saves is /opt/korvane, a fixed path that the test does not create, so a later run could not draw from it even if I started one. If kvss wrote the file correctly but ignored game_dir when loading it, the test would still pass.

The fixture already has a folder with the demo archive, game, so I save game.root() instead and build the expected text from the same value. If that folder were /tmp/abc, the last line would be game_dir=/tmp/abc where today it is game_dir=/opt/korvane, and the comparison stays exact. I then start kvss with only -window-id and wait for a picture. Passing --game on that run would be easier, but it would hide the very setting I want to check. The fixture's environment points the settings folder at work, which is also the XDG_CONFIG_HOME of the saving run, so both runs share one file.

A picture proves that game_dir is used, but says nothing about the options. Of those saved, show_fps=1 is the easiest to observe: the overlay text is drawn in 0xCCCCCC in the bottom rows of the window, so I count pixels of that colour there. Since --fps is not on the second command line, the line should come from the file. A demo model could in principle show the same grey in those rows, so this check is a little weaker than the one on the picture. I accept that rather than build a special archive here. The other saved options remain covered by the text comparison.

Both waits go through eventually, because the program needs time to start and draw, and a fixed sleep would be fragile. With a kvss that ignores game_dir, the picture wait now fails once its limit passes. With one that ignores show_fps, the picture appears and the second wait fails with "no overlay line". Counting the pixels needs the algorithm header.

@@ -1,6 +1,7 @@
 // kvss end to end on a real X server (Xvfb), with the demo archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -84,12 +85,24 @@
 TEST_F(KvssOnX, SaveSettingsWritesTheOptionsGivenAndTheFileIsUsed) {
     const CommandResult saved = runCommand("XDG_CONFIG_HOME=" + shellQuote(work.root()) + " " + shellQuote(kvss) +
                                            " --save-settings --time-per-object 60 --anim-speed 20 --no-mipmap --fps --monitors span"
-                                           " --game /opt/korvane");
+                                           " --game " + shellQuote(game.root()));
     ASSERT_EQ(saved.status, 0) << saved.err;
     const Bytes text = readFileBytes(work.path("kvss/settings"));
     const std::string settings(text.begin(), text.end());
     EXPECT_EQ(settings, "object_time_index=3\nanim_speed_index=5\nbilinear=1\nmipmap=0\nwireframe=0\nmirror=0\nshow_fps=1\n"
-                        "monitors=2\ngame_dir=/opt/korvane\n");
+                        "monitors=2\ngame_dir=" + game.root() + "\n");
+
+    // Only the file tells this run where the game is, and to draw the overlay line.
+    const int width = 400, height = 100, textRows = 16;
+    const Window w = makeWindow(width, height);
+    const pid_t pid = start({kvss, "-window-id", std::to_string(w)}, {}, work.path("kvss.log"));
+    EXPECT_TRUE(eventually([&] { return showsAPicture(picture(w)); }));
+    EXPECT_TRUE(eventually([&] {
+        const Picture rows = picture(w, 0, height - textRows, width, textRows);
+        const auto textPixels = std::count(rows.pixels.begin(), rows.pixels.end(), 0xCCCCCCu);
+        return saw(textPixels > 0, "no overlay line");
+    }));
+    stopProcess(pid);
 }
 
 TEST_F(KvssOnX, FindsTheGameInASteamLibraryOfItsHome) {
